PrepareRun keeps its decision about a launch in several separate variables. Two flags say whether java runs a private copy or a jar, and the reason java cannot run the file exists once before the attempts and again inside each attempt. Later steps must combine these correctly, and a missed check would write private files for a launch that has already been refused. Please bring the decision together in one place, so that the script, the environment and the private files all follow from it. Behaviour stays as it is: same files, same order of platform calls, same failures and same retries.

PrepareRun first decides what java is going to run, and then tries up to kNameAttempts names for the files. The decision is spread over `launch`, `notRunnable`, `byJar` and `usesPrivateFolder`. Each attempt then copies `launch` into `ready` and `notRunnable` into `refusal`. By the time the private files are written, six variables describe one launch.

The weak point is that these variables can disagree. `usesPrivateFolder` is a constant computed before the loop, but an attempt can still refuse the launch after the private folder exists, when PathJavaCanReceive returns an empty string. From then on `usesPrivateFolder` is true although nothing private will be run. That is why the later condition has to read `usesPrivateFolder && !refusal`. The condition is correct today, but only because its author remembered the second half.

The same split shows in the helpers. ScriptBytes and Environment each take a JavaLaunch and an optional NotRunnable, and must receive the matching pair. Inside the loop, both `launch` and `ready`, and both `notRunnable` and `refusal`, are in scope with the same types. Passing the outer one by mistake compiles and quietly gives the console the wrong text or the wrong variables.

There are really three outcomes for what java runs: the dropped file where it lies, a copy named after its class, or a jar that names the class. I make that an enum, RunsFrom, and keep it next to the JavaLaunch and the refusal in a small struct, DecidedLaunch. Two booleans allow four combinations, and the reader has to work out that `byJar` beats `planned.RunsFromCopy` when both are true. An enum has one value per outcome, so the precedence is settled once, when the value is chosen.

The choice moves into DecideLaunch, which can use early returns. Without a Java program it returns at once, with no refusal and with RunsFrom::DroppedFile, which matches the present code skipping the whole block. If MakeFolderEnterable gives a reason, it returns that reason and asks nothing further. If a class is present and its target does not pass the code page, the result is the jar, and MakeNameReceivable is not called. Otherwise MakeNameReceivable runs, and only a launch it accepts can become a private copy. The order of the platform calls is therefore the present order.

Take a file "Greeter (1).class" that declares com.example.Greeter, with a Java found and a code page that holds the name. Today `notRunnable` is empty, `byJar` is false and `planned.RunsFromCopy` makes `usesPrivateFolder` true. If the private folder's path can be received, its class path is extended and WriteCopy runs after the script. In the new form From is PrivateCopy, and the same two steps follow from that one value.

Now give the same file a temporary folder whose path java cannot receive in either form. Today `refusal` becomes NameOutsideCodePage with the folder as its name, while `usesPrivateFolder` stays true and only the extra `!refusal` keeps WriteCopy from running. In the new form the same branch sets ready.Refusal and puts ready.From back to DroppedFile. WritePrivateFiles then returns without writing anything, and no second condition has to be remembered.

The private folder itself has already been made in that case, and it stays in run.Files.Folders. I leave that alone. Removing it early would add a platform call to this path, and the launcher already passes a run's Files to RemoveRunFiles, so the folder goes together with the script. What changes here is the form of the decision, not when things are removed.

A third case is a class whose dotted name the code page cannot hold and whose file also has another name than the class. `byJar` and `planned.RunsFromCopy` are then both true, and today both the class-path branch and the writing step test `byJar` first, so the jar wins twice. DecideLaunch returns ClassJar before it looks at RunsFromCopy, so the jar wins once and both later steps read the result.

The retry behaviour needs care, because a failed name and a failed private file are treated differently. A taken name for the private folder or the script leads to another attempt, while any failure in writing the copy or the jar is returned straight away after RemoveRunFiles. I considered moving a whole attempt into its own function that returns one failure, but the loop would then have to be told which kind of failure it was. Keeping the attempt inline leaves this distinction where it is and keeps the change focused on the decision.

Each attempt must still start from the decision as it was made before the loop. An attempt overwrites Command, Target and ClassPath with paths in its own private folder, and a second attempt has a new folder. If the struct were changed in place, a retried copy would list the first attempt's folder on its class path as well. So `decided` is const, and every round makes its own `ready` from it, just as `ready` and `refusal` are fresh copies today.

The start folder has one subtlety. A missing Java is not a refusal: `run.Runs` is `!refusal`, so it stays true when JavaProgram is empty, while InterpreterStartFolder gets an empty working folder in both cases. I keep these as two separate facts. `run.Runs` comes from ready.Refusal alone, and the folder is given only when the launch also has a Java program.

Everything new sits in the unnamed namespace, and PrepareRun keeps its signature, so callers need no change. The optional planned.Class is still dereferenced only for a copy or a jar. For the jar, DecideLaunch has checked it; for a copy, the code relies, as it does now, on RunsFromCopy being set only for a class file, which the planning step probably guarantees.

The tests should pin the sequence of platform calls for the three outcomes and for the late refusal. The late refusal matters most: the private folder is made, the script holds the text for a file that cannot run, no file is written into the folder, and Runs is false. A taken script name on the first attempt of a private copy is also worth a case, checking that the CLASSPATH of the second attempt names only the second folder.

@@ -15,14 +15,28 @@
 // A clash with a name of 64 random bits means someone is guessing along; a few tries are plenty.
 constexpr int kNameAttempts = 8;
 
-std::string ScriptBytes(const JavaLaunch& launch, const std::optional<NotRunnable>& notRunnable) {
+// What java runs: the dropped file where it lies, or what the private folder holds for it.
+enum class RunsFrom {
+    DroppedFile,  // nothing private is written; so too when java does not run at all
+    PrivateCopy,  // the copy named after its class
+    ClassJar,     // the jar whose manifest names the class
+};
+
+// A launch and what is decided about it. With a refusal, From is always DroppedFile.
+struct DecidedLaunch {
+    JavaLaunch Launch;
+    std::optional<NotRunnable> Refusal = {};  // why java cannot run the file, for the console
+    RunsFrom From = RunsFrom::DroppedFile;
+};
+
+std::string ScriptBytes(const DecidedLaunch& decided) {
     // cmd runs every script with /K: each one closes its console itself, after its pause.
-    return ScriptFileBytes(
-        ClosedAfterThePause(notRunnable ? ComposeNotRunnableScript(*notRunnable) : ComposeLaunchScript(launch)));
+    return ScriptFileBytes(ClosedAfterThePause(decided.Refusal ? ComposeNotRunnableScript(*decided.Refusal)
+                                                               : ComposeLaunchScript(decided.Launch)));
 }
 
-std::vector<EnvironmentEntry> Environment(const JavaLaunch& launch, const std::optional<NotRunnable>& notRunnable) {
-    return notRunnable ? NotRunnableEnvironment(*notRunnable) : ScriptEnvironment(launch);
+std::vector<EnvironmentEntry> Environment(const DecidedLaunch& decided) {
+    return decided.Refusal ? NotRunnableEnvironment(*decided.Refusal) : ScriptEnvironment(decided.Launch);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -55,28 +69,42 @@
                      ClassJarBytes(dropped.BinaryName, dropped.Bytes, FolderUrl(runFolder)));
 }
 
+// What the private folder holds for this launch: the copy, the jar or nothing.
+std::optional<RunFilesFailure> WritePrivateFiles(LauncherPlatform& platform, RunFiles& files,
+                                                 const DecidedLaunch& ready, const PlannedLaunch& planned) {
+    if (ready.From == RunsFrom::DroppedFile) return std::nullopt;
+    if (ready.From == RunsFrom::PrivateCopy) return WriteCopy(platform, files, *planned.Class);
+    return WriteClassJar(platform, files, *planned.Class, WorkingFolder(ready.Launch.Folder));
+}
+
+// Decides what java runs, or why it cannot, before any file is made.
+DecidedLaunch DecideLaunch(LauncherPlatform& platform, const PlannedLaunch& planned) {
+    DecidedLaunch decided{planned.Launch};
+    if (decided.Launch.JavaProgram.empty()) return decided;
+    decided.Refusal = MakeFolderEnterable(platform, decided.Launch);
+    if (decided.Refusal) return decided;
+    // A class whose name java.exe cannot be given runs from a jar that names it.
+    if (planned.Class && !PassesCodePage(decided.Launch.Target, platform.AnsiCodePage())) {
+        decided.From = RunsFrom::ClassJar;
+        return decided;
+    }
+    decided.Refusal = MakeNameReceivable(platform, decided.Launch, planned.Kind, planned.FullPath);
+    if (!decided.Refusal && planned.RunsFromCopy) decided.From = RunsFrom::PrivateCopy;
+    return decided;
+}
+
 }  // namespace
 
 std::variant<PreparedRun, RunFilesFailure> PrepareRun(LauncherPlatform& platform, const PlannedLaunch& planned,
                                                       const ScriptPlace& place) {
-    JavaLaunch launch = planned.Launch;
-    std::optional<NotRunnable> notRunnable;
-    bool byJar = false;
-    if (!launch.JavaProgram.empty()) {
-        notRunnable = MakeFolderEnterable(platform, launch);
-        // A class whose name java.exe cannot be given runs from a jar that names it.
-        byJar = !notRunnable && planned.Class && !PassesCodePage(launch.Target, platform.AnsiCodePage());
-        if (!notRunnable && !byJar) notRunnable = MakeNameReceivable(platform, launch, planned.Kind, planned.FullPath);
-    }
-    const bool usesPrivateFolder = !launch.JavaProgram.empty() && !notRunnable && (planned.RunsFromCopy || byJar);
+    const DecidedLaunch decided = DecideLaunch(platform, planned);
 
     RunFilesFailure lastClash;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         PreparedRun run;
         run.Files.Script = LaunchScriptPath(place.Temp, place.SystemTemp, place.ProcessId, platform.RandomNumber());
-        JavaLaunch ready = launch;
-        std::optional<NotRunnable> refusal = notRunnable;
-        if (usesPrivateFolder) {
+        DecidedLaunch ready = decided;  // each attempt has its own private folder to name
+        if (ready.From != RunsFrom::DroppedFile) {
             const std::wstring folder = PrivateFolderPath(run.Files.Script);
             if (const Outcome failed = platform.CreateNewFolder(folder)) {
                 if (NameTaken(*failed)) {
@@ -90,16 +118,17 @@
             // ANSI code page too.
             const std::wstring received = PathJavaCanReceive(platform, folder);
             if (received.empty()) {
-                refusal = NotRunnable{NotRunnableReason::NameOutsideCodePage, folder};
-            } else if (byJar) {
-                ready.Command = JavaCommand::RunJar;
-                ready.Target = received + L'\\' + std::wstring(kClassJarName);
-                ready.ClassPath.clear();  // java -jar takes the jar's own
+                ready.Refusal = NotRunnable{NotRunnableReason::NameOutsideCodePage, folder};
+                ready.From = RunsFrom::DroppedFile;
+            } else if (ready.From == RunsFrom::ClassJar) {
+                ready.Launch.Command = JavaCommand::RunJar;
+                ready.Launch.Target = received + L'\\' + std::wstring(kClassJarName);
+                ready.Launch.ClassPath.clear();  // java -jar takes the jar's own
             } else {
-                ready.ClassPath = ClassPathWithPrivateCopy(received, ready.ClassPath);
+                ready.Launch.ClassPath = ClassPathWithPrivateCopy(received, ready.Launch.ClassPath);
             }
         }
-        if (const Outcome failed = platform.WriteScript(run.Files.Script, ScriptBytes(ready, refusal))) {
+        if (const Outcome failed = platform.WriteScript(run.Files.Script, ScriptBytes(ready))) {
             const std::wstring script = run.Files.Script;
             // Someone else's file of that name stays as it is; a partly written one of ours goes.
             if (NameTaken(*failed)) run.Files.Script.clear();
@@ -108,19 +137,15 @@
             lastClash = {script, *failed};
             continue;
         }
-        if (usesPrivateFolder && !refusal) {
-            const std::optional<RunFilesFailure> failed =
-                byJar ? WriteClassJar(platform, run.Files, *planned.Class, WorkingFolder(ready.Folder))
-                      : WriteCopy(platform, run.Files, *planned.Class);
-            if (failed) {
-                RemoveRunFiles(platform, run.Files);
-                return *failed;
-            }
+        if (const std::optional<RunFilesFailure> failed = WritePrivateFiles(platform, run.Files, ready, planned)) {
+            RemoveRunFiles(platform, run.Files);
+            return *failed;
         }
-        run.Environment = Environment(ready, refusal);
-        run.Runs = !refusal;
-        run.StartFolder = InterpreterStartFolder(
-            launch.JavaProgram.empty() || refusal ? std::wstring() : WorkingFolder(ready.Folder), place.WindowsFolder);
+        run.Environment = Environment(ready);
+        run.Runs = !ready.Refusal;
+        const bool javaRuns = run.Runs && !ready.Launch.JavaProgram.empty();
+        run.StartFolder = InterpreterStartFolder(javaRuns ? WorkingFolder(ready.Launch.Folder) : std::wstring(),
+                                                 place.WindowsFolder);
         return run;
     }
     return lastClash;
